The wave tests leave two promises of the plane's wave almost unproven. The check that claims the normals follow the new heights only measures that one normal has length 1, and its triangle stands upright, so the direction never depends on the heights. The feedback from one frame into the next is followed for a single vertex on the axis, and the flight and the top view are never run for several frames in a row. Please cover normals that tilt and level with the wave, feedback at off-axis vertices, and consecutive frames of both scenes. Existing checks must stay as strict.

The wave has two properties that matter to the picture: each vertex's new height comes from its distance including the height it had before, and the normals belong to the surface that results. The present tests touch both, but only at points where a broken implementation could still pass. I want tests that fail when either property is lost, without changing anything the program does.

The normals are the clearer gap. The check labelled "the normals follow the new heights" asks only that Length(mesh.Normals[0]) is 1. A normal left over from an earlier frame also has length 1, and so does one that was computed before the heights moved. The label promises much more than the assertion verifies.

A stricter assertion on the same mesh would not be enough. In MakeTriangle the second and third vertices are (30, 0, 40) and (30, 5, 40), which share x and z. The edge between them is vertical, so the triangle always stands upright and its normal is horizontal. Changing the three heights can flip its sign at most, and can never tilt it. The test needs a triangle that lies spread over the ground.

I therefore add a second small mesh with vertices at (0, 0, 0), (30, 0, 40) and (-60, 0, 80). Their distances are 0, 50 and 100, so the heights stay easy to work out by hand, and the three points are not in line when seen from above. I leave MakeTriangle as it is, because the existing exact expectations rest on its lifted vertex and its axis height.

With amplitude 30, speed 50, wavelength 10 and time 1000, the wave gives that sheet heights of about -27.28, 4.23 and 29.68. The normal of the tilted triangle then has a y component of about 0.80 in absolute value. If the wave left the normals at straight up, the present length check would still see 1 and pass. The new comparison would see a dot product of about 0.80 where it requires 1 within 1e-5, and fail.

The expected normal comes from the cross product of two edges of the triangle as it stands after the wave. With a single face, every vertex must carry that face's normal, so no assumption about averaging several faces is needed. I compare the absolute value of the dot product, because the winding convention is not what this test is about and I do not want to pin it by accident. The length is checked for each vertex as well.

One frame is not enough for the normals either, since they could be right once and then stay. The test runs the wave a second time at 1200, which moves the sheet to a clearly different tilt, and compares again. A separate case rolls the sheet and then calls the wave with amplitude 0. All heights must return to 0 and each normal must be vertical, which also catches normals that accumulate over frames instead of being computed afresh.

For the feedback, the existing test follows only the axis vertex into a second frame. Off the axis the effect is smaller but still easy to measure. The sheet's second vertex has a height of about 4.23 after the first frame, so its distance becomes about 50.18 instead of 50. At time 1030 with amplitude 30, that changes the new height by roughly half a unit, far above a tolerance of 1e-3. I run three frames and check all three vertices after each one.

The formula for this already exists in ExpectWave, but that helper reads the result straight from PlaneBrush and steps through every seventh vertex. Writing the sine a second time would create two definitions of the same expectation. I move the comparison into a helper that receives the old vertices, the new vertices and the step, and ExpectWave becomes a thin wrapper that passes the plane and a step of 7. Its existing calls keep their arguments, tolerance and vertices.

In the scenes, the plane's heights persist from frame to frame, yet nothing checks a run of frames. Simply rendering twice would be a weak test for the flight. Its amplitude is 3, so at a distance of 2000 the previous height adds at most about 0.00225 to the distance, and that moves the result by less than 0.001. Most far vertices would accept an implementation that ignored the old height altogether.

So both scene tests first set every height of the plane to 200. For a vertex 2000 away on the ground, the distance becomes about 2009.98. In the flight at 25000, the expected height is then about 0.60, while a wave that ignored the old height would give about -2.14. Two more frames follow, each compared with the heights taken immediately before it. The wave overwrites the lifted heights in the first frame, and x and z are untouched, so nothing has to be restored for later tests.

The top view needs a little care with rounding. Its amplitude of 80 magnifies small errors, and 25000 divided by 3.5 is not a whole number. I use 25004, 25039 and 25074, which give exactly 7144, 7154 and 7164. That takes one source of rounding out of the comparison and leaves more room under the 1e-3 tolerance, which I do not want to widen. The top view's own waves are tall enough for its second and third frames to depend visibly on the frame before.

I considered checking the normals of the real plane in the scene tests too. That would mean deciding how normals of neighbouring faces are combined, and copying that rule into the test would pin an implementation choice. The one-triangle sheet proves the point without it. I also leave the camera alone in the new scene tests: how it moves at other part times is a separate question, and those tests only need valid frames.

The old length check stays, but its message should say what it measures, namely that the normal keeps unit length. The opening comment of the tests should mention the normals and the run of frames. Each loop needs a trace with its time, because a failing vertex number alone would not say which frame went wrong. When this is done, a stale normal, a lost previous height or a scene that restarts from a flat plane should each fail a test that names that behaviour.

@@ -1,10 +1,13 @@
-// The wave landscape: the plane's wave fed by the previous heights, and the
-// state and picture parts 4 to 7 leave behind.
+// The wave landscape: the plane's wave fed by the previous heights frame after
+// frame, the normals that follow it, and the state and picture parts 4 to 7
+// leave behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Amb2BasicDraw.h"
 #include "Amb2Classes.h"
@@ -24,24 +27,58 @@
   mesh.Faces = {MakeFace(0, 1, 2)};
 }
 
+// A triangle spread over the ground, its vertices at the distances 0, 50 and 100. Vertices 1 and 2
+// of MakeTriangle share x and z, so that triangle stands upright and its normal is horizontal at
+// any height; this one tilts with the wave.
+void MakeSheet(TMeshDataN& mesh) {
+  mesh.SetSize(3, 1);
+  mesh.Vertices = {MakeVector(0, 0, 0), MakeVector(30, 0, 40), MakeVector(-60, 0, 80)};
+  mesh.Faces = {MakeFace(0, 1, 2)};
+}
+
 // The length includes y, which is how a vertex's earlier height enters its own distance.
 float Length(const TVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Returned by value, so a caller holds a snapshot of the heights from before the next frame.
 std::vector<TVector> PlaneVertices() { return PlaneBrush->Meshes.at(0)->Vertices; }
 
-// The height each vertex must get from its height before the frame.
-void ExpectWave(const std::vector<TVector>& before, float a, double v, double l, double t) {
-  const auto& after = PlaneBrush->Meshes.at(0)->Vertices;
+// The height each vertex must get from its height before the frame; one vertex in `step` is checked.
+void ExpectHeights(const std::vector<TVector>& before, const std::vector<TVector>& after, float a, double v,
+                   double l, double t, size_t step) {
   ASSERT_EQ(before.size(), after.size());
-  // Every seventh vertex is checked. The expected height a·sin((d − t/v)/l) uses the distance d
-  // taken from the heights before the frame; at t = 25000 and v = 50, t/v is 500.
-  for (size_t i = 0; i < before.size(); i += 7) {
+  // The expected height a·sin((d − t/v)/l) uses the distance d taken from the heights before the
+  // frame; at t = 25000 and v = 50, t/v is 500.
+  for (size_t i = 0; i < before.size(); i += step) {
     const double d = Length(before[i]);
     EXPECT_NEAR(after[i].y, a * std::sin((d - t / v) / l), 1e-3) << "vertex " << i;
     // Only y may change; x and z must be bit-for-bit the same.
     EXPECT_EQ(after[i].x, before[i].x);
     EXPECT_EQ(after[i].z, before[i].z);
+  }
+}
+
+// The same for the scenes' plane, at every seventh vertex.
+void ExpectWave(const std::vector<TVector>& before, float a, double v, double l, double t) {
+  ExpectHeights(before, PlaneBrush->Meshes.at(0)->Vertices, a, v, l, t, 7);
+}
+
+// Sets every height of the plane, high enough to change the distance of far vertices too. The next
+// frame's wave overwrites the heights, so nothing has to be put back.
+void LiftPlane(float height) {
+  for (TVector& v : PlaneBrush->Meshes.at(0)->Vertices) v.y = height;
+}
+
+// Each vertex of a one-triangle mesh must carry the normal of the triangle as it stands now. The
+// sign depends on the winding and is left open.
+void ExpectFaceNormal(const TMeshDataN& mesh) {
+  ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+  const TVector& corner = mesh.Vertices[0];
+  TVector face = VectorCross(VectorSub(corner, mesh.Vertices[1]), VectorSub(corner, mesh.Vertices[2]));
+  Normalize(face);
+  for (size_t i = 0; i < mesh.Normals.size(); ++i) {
+    const TVector& n = mesh.Normals[i];
+    EXPECT_NEAR(Length(n), 1, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(std::fabs(n.x * face.x + n.y * face.y + n.z * face.z), 1, 1e-5) << "vertex " << i;
   }
 }
 
@@ -72,7 +109,39 @@
   WavePlane(mesh, 3, 50, 10, 1030);
   // 1030/50 = 20.6, and since the vertex sits on the y axis its whole distance is |axis|.
   EXPECT_NEAR(mesh.Vertices[0].y, 3 * std::sin((std::fabs(axis) - 20.6) / 10), 1e-6);
-  EXPECT_NEAR(Length(mesh.Normals[0]), 1, 1e-5) << "the normals follow the new heights";
+  EXPECT_NEAR(Length(mesh.Normals[0]), 1, 1e-5) << "the normal keeps unit length";
+}
+
+TEST(WavePlane, EveryVertexFeedsItsHeightBackFrameAfterFrame) {
+  TMeshDataN mesh;
+  MakeSheet(mesh);
+  for (const float t : {1000.0f, 1030.0f, 1060.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t);
+    const std::vector<TVector> before = mesh.Vertices;
+    WavePlane(mesh, 30, 50, 10, t);
+    ExpectHeights(before, mesh.Vertices, 30, 50, 10, t, 1);
+  }
+}
+
+TEST(WavePlane, NormalsFollowTheNewHeights) {
+  TMeshDataN mesh;
+  MakeSheet(mesh);
+  // The heights become about −27.3, 4.2 and 29.7, which tilts the normal to |y| = 0.80.
+  WavePlane(mesh, 30, 50, 10, 1000);
+  ExpectFaceNormal(mesh);
+  EXPECT_LT(std::fabs(mesh.Normals[0].y), 0.9) << "the wave tilts the sheet";
+  // Another tilt: normals kept from the first frame would no longer fit.
+  WavePlane(mesh, 30, 50, 10, 1200);
+  ExpectFaceNormal(mesh);
+}
+
+TEST(WavePlane, AmplitudeZeroLevelsTheHeightsAndTheNormals) {
+  TMeshDataN mesh;
+  MakeSheet(mesh);
+  WavePlane(mesh, 30, 50, 10, 1000);
+  WavePlane(mesh, 0, 50, 10, 1030);
+  for (const TVector& v : mesh.Vertices) EXPECT_NEAR(v.y, 0, 1e-6);
+  for (const TVector& n : mesh.Normals) EXPECT_NEAR(std::fabs(n.y), 1, 1e-5);
 }
 
 class WaveScene : public ::testing::Test {
@@ -118,6 +187,18 @@
   EXPECT_LT(bottom.r + bottom.g + bottom.b, 60) << "bottom band";
   EXPECT_LT(top.r + top.g + top.b, 60) << "top band";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WaveScene, FlightFeedsEachFrameFromTheOneBefore) {
+  Camera.Eye = MakeVector(0, 300, -300);
+  LiftPlane(200);
+  for (const uint32_t ms : {25000u, 25040u, 25080u}) {
+    SCOPED_TRACE(::testing::Message() << "part time " << ms);
+    PartTime = ms;
+    const std::vector<TVector> before = PlaneVertices();
+    RenderWaveFlight();
+    ExpectWave(before, 3, 50, 10, ms);
+  }
 }
 
 TEST_F(WaveScene, FlightLooksAtTheOriginWhenTheSineIsZero) {
@@ -153,6 +234,19 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(WaveScene, TopViewFeedsEachFrameFromTheOneBefore) {
+  LiftPlane(200);
+  // Multiples of 3.5, so that t/v is whole (7144, 7154, 7164) and adds no rounding.
+  for (const uint32_t ms : {25004u, 25039u, 25074u}) {
+    SCOPED_TRACE(::testing::Message() << "part time " << ms);
+    PartTime = ms;
+    const std::vector<TVector> before = PlaneVertices();
+    ClearScreen();
+    RenderWaveTop();
+    ExpectWave(before, 80, 3.5, 90, ms);
+  }
+}
+
 TEST_F(WaveScene, TopViewShowsTheWhiteClearColourBesideASmallPlane) {
   Camera.Eye = MakeVector(0, 300, -300);
   RenderWaveFlight();
